The run_process tests for feeding stdin, capping output, replacing the environment, timeouts and an already cancelled token start the command in the ordinary way only. A command started with end_with_this_process goes through a separate watcher program, so a fault on that path could pass these tests unnoticed. Please have the same expectations checked for such commands as well. Also cover what only this option promises: cancelling the command ends a process that moved to a session of its own, whether it is still a child of the program or orphaned by a double fork. Existing checks should stay.

The tests I am looking at build a ProcessOptions, call run_process and check the result, and none of them sets end_with_this_process. That option is more than a small variation. As I know process.hpp, it starts the command through a watcher, a program of its own launched with posix_spawn, while a plain command is forked and exec'd directly. Stdin, the output streams, the environment, the working folder and the kill on timeout therefore probably each take a partly different route.

The need follows from that. If the watcher path passed on the wrong environment or lost the exit status after a timeout, these tests would still pass, because they go down the plain path only. The promises about results make no exception for watched commands, so the same expectations should hold for both ways of starting.

The simplest approach is to run the same checks twice. In most of these tests the options are already complete before run_process is called, so a loop over false and true can set end_with_this_process and repeat the call and its checks. I prefer this to copying each test into a supervised twin, because two copies of the expectations could drift apart. A value-parameterised fixture would also work, but it would rename the tests and bring in machinery for a single boolean. SCOPED_TRACE with "supervised" or "plain" tells which pass failed.

The stdin test is the most valuable one to double. Its data is 3 * 1024 * 1024 bytes, that is 3145728, and cat has to send all of it back. Today this gives one run, with exit code 0 and an identical stdout. With the loop there are two such runs, and the second shows that feeding and draining still interleave when a watcher is involved. The child that exits without reading its input goes into the loop as well, since writing to a pipe without a reader is another place where the two paths could differ.

The output cap needs only the loop. With max_stdout_bytes at 1000 the expected stdout is exactly 1000 letters a, and with max_stderr_bytes at 0 the expected stderr is empty, however the command is started. Exit code 0 in the supervised pass also shows that the excess was drained, because a writer blocked on a full pipe would never finish.

The environment test compares the whole output of the probe tool, which makes it a strict check for the second pass. The expected text is the ALPHA, PATH, PWD and ZED lines and nothing else. If the watcher added a variable of its own, or let one of the parent's through, the comparison would fail. The same output also confirms the working folder through PWD, and the run succeeds only if the bare name tb-probe-tool is looked up in the child's PATH. I extend the comment there so that it speaks of the watcher as well as the parent.

The timeout test has two halves, and I want both in both modes. In the first half the shell waits for its background sleep, so after 300ms the result should say timed_out with SIGKILL as the signal. In the second half the shell has already exited and only the job holds the pipe, so the result should say timed_out with exit code 0. For a watched command this second half is the more interesting one: the program's own status has to survive even though the kill comes later. A watcher that reported the kill in place of the program's exit would be caught here.

I add a check on left_running to both halves. It names processes of a watched command that could not be ended after a timeout or a cancel, and it is empty when all of them ended. For a sleep owned by the same user, empty is the only right answer. In the plain pass the field should simply keep its empty default, so the same line can stand in the loop for both modes.

Repeating existing checks does not reach the promise that sets this option apart. A plain command is stopped by killing its process group, and a process that has called setsid is no longer in that group. With end_with_this_process such a process must be killed too, even after a double fork. That needs a new test, and it has to run supervised only, because a plain command makes no such promise.

In the new test the job is started through setsid, writes its own pid to a named pipe and then becomes a sleep. The canceller thread reads the pid, opens a ProcessWatch on it and only then cancels the token. This order matters. The watch is opened while the job is certainly alive, so a reused pid cannot mislead it, and the cancel cannot arrive before the job has detached. A short timeout in place of the pipe would leave both points to chance on a slow machine.

The two passes differ in who the job's parent is. In the first, the job stays a child of the program, which goes on as a sleep. In the second, the job is started inside a subshell that exits at once, so the job loses its parent while the program is still running. I put the program's final exec on a line of its own, because an ampersand followed by a semicolon is a syntax error in sh, whereas a newline is valid after both forms. The pipe's path is handed to the inner shell as its $0, which avoids nesting quotes inside the quoted script.

The sleep lasts 90 seconds on purpose. The kGuard limit is 30 seconds, so a job that slept for only 30 could end by itself at about the moment the guard runs out, and a missed kill might then look like a success. With 90 seconds, a job that survives the cancel makes ended_within return false. The program sleeps for 90 seconds too, so its SIGKILL result can only come from the cancel.

The already cancelled case cannot simply be looped, because it relies on a child hook to notice a fork, and a hook is refused together with end_with_this_process. I therefore add a second run without a hook, using the same token and the same touch command. It expects cancelled to be true, timed_out to be false, no exit code, no signal and no created file. This is a little weaker than the hook, since a file that appears after the call returned would be missed. The missing exit code and signal still show that no program was waited for.

No check is dropped or loosened: where existing checks move into a loop, the plain pass makes the same comparisons as before. The cost is run time, mainly two more waits of 300ms in the timeout test. The supervised passes also need the watcher program to be found beside the test program or in the library folder next to it, and I should check that the build of this test provides that. The setsid command has to be installed as well, which is normal on Linux systems.

@@ -141,24 +141,34 @@
   ProcessOptions o;
   o.program = "cat";
   o.stdin_data = data;
-  ProcessResult r = run_process(o);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(r.stdout_bytes == data);
-
-  // A child that never reads its input must not hurt the parent.
-  ProcessOptions ignoring = sh("exit 0");
-  ignoring.stdin_data = data;
-  EXPECT_EQ(run_process(ignoring).exit_code, 0);
+  // A watched program is fed and read like any other.
+  for (bool supervised : {false, true}) {
+    SCOPED_TRACE(supervised ? "supervised" : "plain");
+    o.end_with_this_process = supervised;
+    ProcessResult r = run_process(o);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.stdout_bytes == data);
+
+    // A child that never reads its input must not hurt the parent.
+    ProcessOptions ignoring = sh("exit 0");
+    ignoring.stdin_data = data;
+    ignoring.end_with_this_process = supervised;
+    EXPECT_EQ(run_process(ignoring).exit_code, 0);
+  }
 }
 
 TEST(RunProcessTest, CapsOutputInBytesAndKeepsDraining) {
   ProcessOptions o = sh("head -c 200000 /dev/zero | tr '\\0' a; head -c 70000 /dev/zero >&2; echo done >&2");
   o.max_stdout_bytes = 1000;
   o.max_stderr_bytes = 0;
-  ProcessResult r = run_process(o);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.stdout_bytes, std::string(1000, 'a'));
-  EXPECT_EQ(r.stderr_bytes, "");
+  for (bool supervised : {false, true}) {
+    SCOPED_TRACE(supervised ? "supervised" : "plain");
+    o.end_with_this_process = supervised;
+    ProcessResult r = run_process(o);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.stdout_bytes, std::string(1000, 'a'));
+    EXPECT_EQ(r.stderr_bytes, "");
+  }
 }
 
 TEST(RunProcessTest, ReplacesEnvironmentAndResolvesAgainstChildPath) {
@@ -172,11 +182,16 @@
   o.program = "tb-probe-tool";
   o.env = std::vector<std::string>{"PATH=" + dir.path().string() + ":/usr/bin:/bin", "ZED=1", "ALPHA=two words"};
   o.working_dir = dir.path().string();
-  ProcessResult r = run_process(o);
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_bytes;
-  // sh itself adds PWD (and nothing else of the parent's leaks through).
-  EXPECT_EQ(r.stdout_bytes, "ALPHA=two words\nPATH=" + dir.path().string() + ":/usr/bin:/bin\nPWD=" +
-                                dir.path().string() + "\nZED=1\n");
+  for (bool supervised : {false, true}) {
+    SCOPED_TRACE(supervised ? "supervised" : "plain");
+    o.end_with_this_process = supervised;
+    ProcessResult r = run_process(o);
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_bytes;
+    // sh itself adds PWD (and nothing else of the parent's or of the
+    // watcher's leaks through).
+    EXPECT_EQ(r.stdout_bytes, "ALPHA=two words\nPATH=" + dir.path().string() + ":/usr/bin:/bin\nPWD=" +
+                                  dir.path().string() + "\nZED=1\n");
+  }
 }
 
 TEST(RunProcessTest, StartFailuresAreErrors) {
@@ -317,21 +332,31 @@
   // call would wait the full 30 seconds for it.
   ProcessOptions o = sh("sleep 30 & echo $!; wait");
   o.timeout = 300ms;
-  ProcessResult r = run_process(o);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.term_signal, SIGKILL);
-  ASSERT_FALSE(r.stdout_bytes.empty());
-  EXPECT_TRUE(ProcessWatch(std::stoi(r.stdout_bytes)).ended_within(kGuard));
+  for (bool supervised : {false, true}) {
+    SCOPED_TRACE(supervised ? "supervised" : "plain");
+    o.end_with_this_process = supervised;
+    ProcessResult r = run_process(o);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_EQ(r.left_running, "");
+    ASSERT_FALSE(r.stdout_bytes.empty());
+    EXPECT_TRUE(ProcessWatch(std::stoi(r.stdout_bytes)).ended_within(kGuard));
+  }
 
   // Still a timeout when the child itself is gone but its background job
   // holds the pipe.
   ProcessOptions orphan = sh("sleep 30 & echo $!");
   orphan.timeout = 300ms;
-  ProcessResult o2 = run_process(orphan);
-  EXPECT_TRUE(o2.timed_out);
-  EXPECT_EQ(o2.exit_code, 0);
-  ASSERT_FALSE(o2.stdout_bytes.empty());
-  EXPECT_TRUE(ProcessWatch(std::stoi(o2.stdout_bytes)).ended_within(kGuard));
+  for (bool supervised : {false, true}) {
+    SCOPED_TRACE(supervised ? "orphan, supervised" : "orphan, plain");
+    orphan.end_with_this_process = supervised;
+    ProcessResult o2 = run_process(orphan);
+    EXPECT_TRUE(o2.timed_out);
+    EXPECT_EQ(o2.exit_code, 0);
+    EXPECT_EQ(o2.left_running, "");
+    ASSERT_FALSE(o2.stdout_bytes.empty());
+    EXPECT_TRUE(ProcessWatch(std::stoi(o2.stdout_bytes)).ended_within(kGuard));
+  }
 }
 
 TEST(RunProcessTest, CancelKillsTheGroupAfterItsLeaderExited) {
@@ -435,6 +460,43 @@
   EXPECT_TRUE(r.cancelled);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.term_signal, SIGKILL);
+}
+
+TEST(RunProcessTest, SupervisedCancelKillsDetachedProcesses) {
+  // The job leaves the program's group for a session of its own, as a child of
+  // the program or orphaned by a double fork: killing the group misses it. It
+  // sleeps for longer than the guard, so that only a kill ends it in time.
+  for (bool orphaned : {false, true}) {
+    SCOPED_TRACE(orphaned ? "double fork" : "child of the program");
+    tarnbeck::testing::TempDir dir{"tb-process"};
+    Fifo pid_fifo(dir.path() / "pid");
+    const std::string job = "setsid sh -c 'echo $$ > \"$0\"; exec sleep 90' '" + pid_fifo.path() + "' &";
+    CancellationToken token;
+    ProcessOptions o = sh((orphaned ? "(" + job + ")" : job) + "\nexec sleep 90");
+    o.cancellation = token;
+    o.end_with_this_process = true;
+
+    bool job_ended = false;
+    std::thread canceller([&] {
+      std::istringstream pid(pid_fifo.read_line());
+      pid_t job_pid = 0;
+      pid >> job_pid;
+      if (job_pid <= 0) {
+        token.cancel();
+        return;
+      }
+      ProcessWatch job_watch(job_pid);
+      token.cancel();
+      job_ended = job_watch.ended_within(kGuard);
+    });
+    ProcessResult r = run_process(o);
+    canceller.join();
+
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_EQ(r.left_running, "");
+    EXPECT_TRUE(job_ended);
+  }
 }
 
 TEST(RunProcessTest, AlreadyCancelledStartsNothing) {
@@ -458,6 +520,17 @@
   EXPECT_EQ(r.term_signal, std::nullopt);
   EXPECT_FALSE(fs::exists(forked));
   EXPECT_FALSE(fs::exists(created));
+
+  // A watched program takes no hook: its result and its file have to tell.
+  ProcessOptions supervised = sh("touch '" + created + "'");
+  supervised.cancellation = token;
+  supervised.end_with_this_process = true;
+  r = run_process(supervised);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, std::nullopt);
+  EXPECT_EQ(r.term_signal, std::nullopt);
+  EXPECT_FALSE(fs::exists(created));
 }
 
 }  // namespace
